The code that writes and reads the opening handshake repeats itself. The client request and the two server responses assemble "name: value" lines in different styles. The longer server response is made by cutting the end off the finished shorter one. The client's response check and the server's request parser each carry their own copy of the same search loop, with the WebSocket field names spelled out again. A fix in one place can easily miss the others. Please restructure this so each of these rules is stated once. Bytes sent, values read and failure texts must stay exactly as they are.

The handshake code writes three texts and reads two of them back for WebSocket fields, and the rules for a header line are spread over all of these functions. On the writing side, each function decides for itself where the ": " and the "\r\n" go. On the reading side, two functions walk the header lines with the same loop and differ only in one field name. Nothing is wrong in the output today. The weakness is that one rule lives in several places.

The writing side shows it most clearly. buildClientHandshakeRequest appends the field name, the separator, the value and the line end of an extra field in four statements. The three-argument buildServerHandshakeResponse writes the same kind of line as one concatenated expression, which creates temporary strings on the way. Both are correct, but a reader has to compare them to know that they agree.

The longer server response also depends on the shorter one in an awkward way. It calls the one-argument overload, shrinks the result by two bytes to reopen the header block, appends its lines and closes the block again. Its comment admits that this relies on the other response ending in "\r\n\r\n". If somebody changes the end of the short response, the long one breaks without any compile error.

Reading has the matching problem. checkServerHandshakeResponse and parseClientHandshakeRequest both loop until a lone CR or the end of the block, and both let a later value replace an earlier one. Both also search for the subprotocol only on lines that do not carry the main field. One looks for "Sec-WebSocket-Accept: " and the other for "Sec-WebSocket-Key: ". Those strings, and the subprotocol one, are spelled again in the builders, so a typing error on one side would not be caught by the compiler.

My plan is a small HeaderWriter next to HeaderReader. Its line function takes the parts of one line as string_view values, appends them in order and adds the CRLF. Its fields function writes an HttpHeaders object through line, and finish adds the empty line and moves the text out. With that, no builder writes a line end by hand.

The shorter server response then becomes a call of the longer one with an empty subprotocol and no extra headers. This reverses the present dependency, and I prefer it because the general function never has to undo anything. The session already passes an empty subprotocol together with its answer headers in one of its calls, so that combination is an ordinary input. Both signatures stay as they are.

I also consider a free function that appends one field to a string and leaves the builders otherwise alone. That would unify the field lines, but each builder would still have to remember the final empty line, and the start line would stay a special case. A writer that owns its string covers the start line, the fields and the end of the block with little more code.

For reading, I move the common loop into readHandshakeFields. It takes the reader, the label of the field to find, a string for that field's last value and the vector for the subprotocols. The client check passes acceptLabel and the server parser passes keyLabel. The reader goes in by reference, because it must continue after the first line, which the caller has already consumed. The labels keep their trailing ": ", since findHeaderValue expects a name that ends that way, and the builders can place such a label directly before the value.

Take a server response for the key "dGhlIHNhbXBsZSBub25jZQ==", the subprotocol "chat" and one extra field "X-A" with the value "v". The accept value is 28 characters, so the short response is 101 + 28 = 129 bytes. The present code cuts it to 127, appends a 30-byte subprotocol line and the 8-byte line "X-A: v\r\n", and closes with 2 bytes, which gives 167. The new code writes the first four lines as 127 bytes and then the same 30, 8 and 2 bytes. It reaches 167 with the same content, and no finished block is reopened on the way.

On the client, the offers need some care because a line is now written in one call. I collect them in a local string first, so {"a", "b"} becomes "a, b" and then the line "Sec-WebSocket-Protocol: a, b". The condition must stay on protocols.empty() and not move to the joined text. A list that holds one empty string produces a subprotocol line with an empty value today, and testing the joined string would drop that line.

For reading, consider a request whose header lines are "Sec-WebSocket-Key: k1", "Sec-WebSocket-Protocol: a, b" and "Sec-WebSocket-Key: k2". The present loop ends with the key "k2" and a single requestedProtocols entry, "a, b". The shared loop gives the same result, because it also overwrites the main value on every hit and stores the subprotocol value unsplit. A key line with an empty value after a filled one still clears the key, so I assign on every hit and do not skip empty values.

The failure handling in the client check does not move. After the loop, an empty accept string still leads to the text about a missing Sec-WebSocket-Accept, whether the line was absent or its value was empty. The subprotocols still go straight into result.protocols, so they are filled even when the accept value is then refused.

The reserved sizes also stay. The client keeps 160 plus the lengths of target, host and key as a hint. The server keeps 101 plus the accept value, which is exact for a response without a subprotocol or extra fields, and the string simply grows when those are present. The cost is one more local string on the client for the joined offers. Against that, the concatenation temporaries in the longer server response disappear. The writer needs initializer_list and std::move, so I include both standard headers directly.

Tests should compare whole texts, not fragments. One should pin the short server response byte for byte and check that an empty subprotocol with empty headers gives the same string. Another should cover the long response with a subprotocol and a repeated extra field, to fix the order of the lines. For the client I want no offers, two offers and one empty offer. For reading, repeated accept and key lines should show that the last one wins, and a field after the lone CR line should be ignored.

@@ -3,11 +3,15 @@
  * tells the connection when a complete header block has arrived. That block then goes to
  * checkServerHandshakeResponse on a client, or to parseClientHandshakeRequest and readHeaderFields
  * on a server. All three read through HeaderReader, which splits on LF and keeps each CR, so their
- * loops stop at a line that is a lone CR. The builders append fixed lines, then the optional
- * subprotocol and extra fields, then the empty line.
+ * loops stop at a line that is a lone CR; the first two share one such loop, readHandshakeFields.
+ * The builders write through HeaderWriter: the fixed lines, then the optional subprotocol and
+ * extra fields, then the empty line.
  */
 #include "HandshakeText.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "ErrorTexts.h"
 #include "tidewire/Handshake.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view headerDelimiter = "\r\n\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The fields that one side writes and the other searches for, each with its closing ": ".
+constexpr std::string_view keyLabel = "Sec-WebSocket-Key: ";
+constexpr std::string_view acceptLabel = "Sec-WebSocket-Accept: ";
+constexpr std::string_view protocolLabel = "Sec-WebSocket-Protocol: ";
 
 // Whitespace as the "C" locale's isspace sees it; what a formatted string read skips.
 bool isBlank(char c) {
@@ -85,6 +95,38 @@
     bool failed = false;
 };
 
+// The counterpart of HeaderReader: collects CRLF-terminated lines in one string and closes the
+// block with the empty line.
+class HeaderWriter {
+public:
+    // `capacity` is only a hint; a longer block grows the string.
+    explicit HeaderWriter(size_t capacity) { text.reserve(capacity); }
+
+    // Appends the parts, in order and as given, as one line.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        text += lineEnd;
+    }
+
+    // Appends one line per field, in their stored order.
+    void fields(const HttpHeaders& headers) {
+        for (const HttpHeaders::Field& field : headers.fields()) {
+            line({field.first, ": ", field.second});
+        }
+    }
+
+    // Appends the empty line and hands the text over; the writer is not used after this.
+    std::string finish() {
+        text += lineEnd;
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Case-insensitive search for `name` (which ends in ": ") anywhere in `line`; on a hit,
 // `value` is what follows it up to the first CR.
 bool findHeaderValue(std::string_view line, std::string_view name, std::string& value) {
@@ -109,6 +151,23 @@
     return false;
 }
 
+// Searches the remaining header lines for `label` and for protocolLabel. The loop ends at the
+// empty line or at the end of the block.
+void readHandshakeFields(HeaderReader& reader, std::string_view label, std::string& lastValue,
+                         std::vector<std::string>& protocols) {
+    std::string value;
+    std::string_view line;
+    // A later line with `label` replaces an earlier one, even by an empty value, and a line that
+    // matches `label` is not also searched for protocolLabel.
+    while (reader.line(line) && line != "\r") {
+        if (findHeaderValue(line, label, value)) {
+            lastValue = value;
+        } else if (findHeaderValue(line, protocolLabel, value)) {
+            protocols.push_back(value);
+        }
+    }
+}
+
 }  // namespace
 
 size_t findHeaderBlockEnd(std::string_view bytes) {
@@ -122,43 +181,30 @@
                                         const std::string& key,
                                         const std::vector<std::string>& protocols,
                                         const HttpHeaders& extraHeaders) {
-    std::string request;
     // A capacity hint that covers the fixed lines; long protocol lists or extra fields simply grow
     // the string.
-    request.reserve(160 + target.size() + host.size() + key.size());
-    request += "GET ";
-    request += target;
-    request += " HTTP/1.1\r\n";
-    request += "Host: ";
-    request += host;
-    request += "\r\n";
-    request += "Upgrade: websocket\r\n";
-    request += "Connection: keep-alive, Upgrade\r\n";
-    request += "Sec-WebSocket-Key: ";
-    request += key;
-    request += "\r\n";
-    request += "Sec-WebSocket-Version: 13\r\n";
+    HeaderWriter writer(160 + target.size() + host.size() + key.size());
+    writer.line({"GET ", target, " HTTP/1.1"});
+    writer.line({"Host: ", host});
+    writer.line({"Upgrade: websocket"});
+    writer.line({"Connection: keep-alive, Upgrade"});
+    writer.line({keyLabel, key});
+    writer.line({"Sec-WebSocket-Version: 13"});
     if (!protocols.empty()) {
-        request += "Sec-WebSocket-Protocol: ";
+        std::string offers;
         // Offers are joined into one line: {"a", "b"} becomes "Sec-WebSocket-Protocol: a, b".
         for (size_t i = 0; i < protocols.size(); ++i) {
             if (i != 0) {
-                request += ", ";
+                offers += ", ";
             }
-            request += protocols[i];
-        }
-        request += "\r\n";
+            offers += protocols[i];
+        }
+        writer.line({protocolLabel, offers});
     }
     // Extra fields go after every handshake field and before the empty line, in their stored
     // order.
-    for (const HttpHeaders::Field& field : extraHeaders.fields()) {
-        request += field.first;
-        request += ": ";
-        request += field.second;
-        request += "\r\n";
-    }
-    request += "\r\n";
-    return request;
+    writer.fields(extraHeaders);
+    return writer.finish();
 }
 
 ServerResponseCheck checkServerHandshakeResponse(std::string_view headerBlock,
@@ -183,18 +229,9 @@
         return result;
     }
 
+    // The protocols are filled in even when the Accept value is refused below.
     std::string accept;
-    std::string value;
-    std::string_view line;
-    // A later Accept line replaces an earlier one, and a line that matches Accept is not also
-    // searched for Protocol. The loop ends at the empty line or at the end of the block.
-    while (reader.line(line) && line != "\r") {
-        if (findHeaderValue(line, "Sec-WebSocket-Accept: ", value)) {
-            accept = value;
-        } else if (findHeaderValue(line, "Sec-WebSocket-Protocol: ", value)) {
-            result.protocols.push_back(value);
-        }
-    }
+    readHandshakeFields(reader, acceptLabel, accept, result.protocols);
 
     // An Accept line whose value is empty is reported as missing too.
     if (accept.empty()) {
@@ -216,16 +253,9 @@
     HeaderReader reader(headerBlock);
     std::string_view line;
     reader.line(line);  // the request line: method, target, version unread
-    std::string value;
     // Every read after a failed one fails too, so an empty block gives an empty key and no
-    // protocols. A later key line replaces an earlier one.
-    while (reader.line(line) && line != "\r") {
-        if (findHeaderValue(line, "Sec-WebSocket-Key: ", value)) {
-            request.key = value;
-        } else if (findHeaderValue(line, "Sec-WebSocket-Protocol: ", value)) {
-            request.requestedProtocols.push_back(value);
-        }
-    }
+    // protocols.
+    readHandshakeFields(reader, keyLabel, request.key, request.requestedProtocols);
     return request;
 }
 
@@ -257,34 +287,24 @@
 }
 
 std::string buildServerHandshakeResponse(const std::string& key) {
-    const std::string accept = generateAcceptKey(key);
-    std::string response;
-    // The fixed text of the four lines and the empty line is exactly 101 bytes, so this reserve
-    // fits the whole response.
-    response.reserve(101 + accept.size());
-    response += "HTTP/1.1 101 Switching Protocols\r\n";
-    response += "Upgrade: websocket\r\n";
-    response += "Connection: Upgrade\r\n";
-    response += "Sec-WebSocket-Accept: ";
-    response += accept;
-    response += "\r\n\r\n";
-    return response;
+    return buildServerHandshakeResponse(key, std::string(), HttpHeaders());
 }
 
 std::string buildServerHandshakeResponse(const std::string& key, const std::string& subprotocol,
                                          const HttpHeaders& extraHeaders) {
-    std::string response = buildServerHandshakeResponse(key);
-    // Drops the final CRLF so the added lines follow the Accept line; this relies on the
-    // one-argument response ending in "\r\n\r\n".
-    response.resize(response.size() - 2);  // reopen the header block
+    const std::string accept = generateAcceptKey(key);
+    // The fixed text of the four lines and the empty line is exactly 101 bytes, so this capacity
+    // fits the whole response when there is no subprotocol and no extra field.
+    HeaderWriter writer(101 + accept.size());
+    writer.line({"HTTP/1.1 101 Switching Protocols"});
+    writer.line({"Upgrade: websocket"});
+    writer.line({"Connection: Upgrade"});
+    writer.line({acceptLabel, accept});
     if (!subprotocol.empty()) {
-        response += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
-    }
-    for (const HttpHeaders::Field& field : extraHeaders.fields()) {
-        response += field.first + ": " + field.second + "\r\n";
-    }
-    response += "\r\n";
-    return response;
+        writer.line({protocolLabel, subprotocol});
+    }
+    writer.fields(extraHeaders);
+    return writer.finish();
 }
 
 }  // namespace relaymatrix::extensions::tidewire
